With the developer switch hasInstantBuilding on, a construction in the player's camp finishes on the next turn of camp work, but items queued in the workshop and the lab still need their full timeToMake. Checking crafted items therefore still means playing through many turns.

The switch should cover crafting too. While it is on, the first item of each of the two queues should be finished on every turn of camp work, even when the group's production is zero. The workshop or lab must still be capable of work. With the switch off, crafting and construction must behave as they do today.

DoCampWork reads hasInstantBuilding in exactly one of the lines I am concerned with, the one that computes done for a construction. When the switch is on, done becomes needed, so the building completes whatever the group's production is. The workshop and lab branches further down in the same loop never look at the switch. They add the group's craft production to a counter and compare the counter with timeToMake of the first queued item.

The effect is easy to see with numbers. Take a workshop whose first item has timeToMake 40 and a group whose craft production is 16. The counter goes 16, 32, 48, so the item is finished on the third turn of camp work, with or without the switch. If the production is 0 or negative, the counter never moves and the item is never finished. A developer who turns the switch on to get quickly to the finished items gets the workshop itself at once, and then waits for everything made in it.

With the new rule the same item is finished on the first turn while the switch is on. The counter is raised to 16, the comparison with 40 no longer decides the outcome, the notification is raised and the item is moved out of the queue. A group with production 0 gets the same result. With the switch off, the counter still goes 16, 32, 48 and the item still completes on the third turn.

The smallest solution is to add the switch to both comparisons. I prefer not to, because the workshop and lab branches are already the same steps written twice. They differ only in the building number, the capability test, the queue, the counter and the function that finishes the item. A rule added to both copies can later be changed in one and forgotten in the other. The file already handles this situation for the rocket-part searches, where a constexpr table of member pointers describes the variants and one piece of code runs them. I follow that pattern with a CraftingQueue table of two rows and one function, WorkOnCraftingQueue.

Another possibility is to copy the construction line literally and set the counter to timeToMake when the switch is on. That works as well, but it stores a value only so that the next comparison succeeds. Finishing the item when isInstant is true or when the counter has reached timeToMake states the rule directly. The counter does not need a special value, because SetItemCrafted and SetItemLabCrafted are documented as zeroing the queue's progress.

I also have to decide how much of a queue one turn may finish. Emptying the whole queue would be faster still, but it would raise several notifications for the same queue in one turn, which does not happen today. Finishing one item per queue and turn matches what the switch does for a construction, and a queue of three items is then done after three turns. The function therefore contains no loop, and each call moves at most one item.

The switch should remove waiting and leave the other requirements alone. The capability test stays in front of everything else, so a workshop without power or in bad condition still produces nothing, even with the switch on. That is useful to a developer too, because power and damage can still be checked while crafting is instant. An empty queue is rejected in the same condition, before front() is called, exactly as the present branches do.

Order inside the loop matters. Today the workshop is handled when k equals kWorkshop and the lab when k equals kLab, each time after the construction step for the same k. A workshop whose construction completes on this turn can therefore already work on its queue on this turn. I keep that by leaving the crafting inside the loop and comparing queue.building with k. Moving both queues behind the loop would look tidier, but it could change the order of notifications relative to constructions with higher numbers.

Negative production needs the same treatment in three places: construction, workshop and lab each clamp with std::max(0, ...). The comment that explains why, intelligence below 0 with perk 110, stands only beside the construction. Since the two crafting branches collapse into one function anyway, I move the clamp and its explanation into WorkFrom and use it for construction as well. The results are unchanged: a production of -2 adds 0 and a production of 16 adds 16.

The signatures need some care. The pointers for the capability tests must be pointers to const member functions, and the pointers that finish the item must not be. The first item is passed to SetNotificationItemThatWasCraft as a plain reference into the queue, as now, and the notification comes before the item is moved, because the reference is no longer valid afterwards. Production is now computed even when the queue turns out to be empty, but that is a const query whose result is then ignored. The manager can be passed by reference, since DoCampWork returns early when it is null.

No declaration in a header has to change. The switch, the queues and the counters are public members already, and everything new is local to this source file. The comment on hasInstantBuilding in the generator's header mentions only constructions; it remains correct but says less than the switch now does, so the comments in this file spell out the crafting half. The tests that call DoCampWork directly probably leave the switch off when they craft, which still has to be checked.

New tests should pin down both states of the switch. With it on, a queue of two items loses exactly one per call, for the workshop and for the lab, also with production 0, and the counter reads 0 afterwards. With it on and the workshop unpowered, the queue stays as it is. With it off, an item with timeToMake 40 and production 16 stays queued after two calls, with the counter at 32, and is in storage after the third.

@@ -6,7 +6,8 @@
 //   DoComponentInstallation             launch site, story stage 14
 //   priest                              1 in 50, no mutant within 2 hexes
 //   members: PassTurnForCharacter(i) then CheckAfterAction, i = 0 ... while i < count
-//   DoCampWork                          construction, workshop, lab
+//   DoCampWork                          construction, workshop, lab; hasInstantBuilding
+//                                       finishes the construction and one item per queue
 // DoLocationsPass
 //   farm growth (no radiation on its cell); player camp: listed, generator fuel,
 //   DoCommTowerEvent (1 in 100)
@@ -56,6 +57,23 @@
 constexpr int kProductionPerkBonus = 5;
 constexpr int kBuilderPerk = 4;    // construction
 constexpr int kCrafterPerk = 12;   // workshop and lab
+
+// The two crafting queues of a camp: the building that works on the queue, the test that
+// it can work, the queued items, the work done on the first of them, and the move of that
+// item into the storage (which also zeroes the work done).
+struct CraftingQueue {
+    int building;
+    bool (Location::*isCapableOfWork)() const;
+    std::vector<Item> Location::*items;
+    int Location::*workDone;
+    void (Location::*moveHeadToStorage)();
+};
+constexpr CraftingQueue kCraftingQueues[] = {
+    { kWorkshop, &Location::CheckIfWasAWorkshopCapableOfWork, &Location::itemsBeingCrafted,
+      &Location::currentTimeToFinishCrafting, &Location::SetItemCrafted },
+    { kLab, &Location::CheckIfWasALabCapableOfWork, &Location::itemsBeingCraftedAtLab,
+      &Location::currentTimeToFinishCraftingAtLab, &Location::SetItemLabCrafted },
+};
 
 
 // The five rocket-part searches: the flag set by the search button, the kind of site the
@@ -75,6 +93,28 @@
 };
 static_assert(std::size(kRocketPartSearches) == 5);
 
+// The work a group's production adds in one turn. Intelligence can be below 0 (perk 110):
+// such a group adds nothing, it never undoes work already done.
+int WorkFrom(int production)
+{
+    return std::max(0, production);
+}
+
+// One turn of work on the first item of a crafting queue. The item is finished once its
+// time is reached, or on this very turn when `isInstant`; at most one item per call. A
+// building that cannot work finishes nothing, instant or not.
+void WorkOnCraftingQueue(const CraftingQueue& queue, Location& camp, GameManager& manager, int production,
+                         bool isInstant)
+{
+    std::vector<Item>& items = camp.*queue.items;
+    if (!(camp.*queue.isCapableOfWork)() || items.empty()) return;
+    int& workDone = camp.*queue.workDone;
+    workDone += WorkFrom(production);
+    if (!isInstant && workDone < items.front().timeToMake) return;
+    manager.SetNotificationItemThatWasCraft(camp, items.front());
+    (camp.*queue.moveHeadToStorage)();
+}
+
 }  // namespace
 
 void MapGenerator::DoPlayerGroupUpkeep(CharacterObject& group)
@@ -167,6 +207,9 @@
     m.RefreshObjectivesPanel();
 }
 
+// With the developer switch hasInstantBuilding the needed work counts as done: the building
+// under construction and the first item of each crafting queue are finished this turn,
+// whatever the group's production.
 void MapGenerator::DoCampWork(CharacterObject& group)
 {
     const HexPoint myPoint = group.myPoint;
@@ -177,9 +220,7 @@
     for (int k = 0; k < kBuildingKindCount; ++k) {
         if (camp->GetIsBuildingThisBuilding(k) == 1) {
             const int needed = camp->GetTimesToFinishBuilding(k);
-            // Intelligence can be below 0 (perk 110): such a group adds nothing, it never
-            // undoes work already done.
-            const int work = std::max(0, GetTotalProductionInThisLocation(myPoint));
+            const int work = WorkFrom(GetTotalProductionInThisLocation(myPoint));
             const int done = hasInstantBuilding ? needed : camp->GetCurrentTimesBuildings(k) + work;
             camp->SetCurrentTimesBuildings(k, done);
             group.IncreaseXP2AllFromWork(kConstructionXp);
@@ -193,19 +234,10 @@
                 manager->SetNotificationConstructionComplete(*camp);
             }
         }
-        if (k == kWorkshop && camp->CheckIfWasAWorkshopCapableOfWork() && !camp->itemsBeingCrafted.empty()) {
-            camp->currentTimeToFinishCrafting += std::max(0, GetTotalProductionForCraftInThisLocation(myPoint));
-            if (camp->currentTimeToFinishCrafting >= camp->itemsBeingCrafted.front().timeToMake) {
-                manager->SetNotificationItemThatWasCraft(*camp, camp->itemsBeingCrafted.front());
-                camp->SetItemCrafted();
-            }
-        }
-        if (k == kLab && camp->CheckIfWasALabCapableOfWork() && !camp->itemsBeingCraftedAtLab.empty()) {
-            camp->currentTimeToFinishCraftingAtLab += std::max(0, GetTotalProductionForCraftInThisLocation(myPoint));
-            if (camp->currentTimeToFinishCraftingAtLab >= camp->itemsBeingCraftedAtLab.front().timeToMake) {
-                manager->SetNotificationItemThatWasCraft(*camp, camp->itemsBeingCraftedAtLab.front());
-                camp->SetItemLabCrafted();
-            }
+        for (const CraftingQueue& queue : kCraftingQueues) {
+            if (queue.building != k) continue;
+            WorkOnCraftingQueue(queue, *camp, *manager, GetTotalProductionForCraftInThisLocation(myPoint),
+                                hasInstantBuilding);
         }
     }
 }
